The two walks in the accessibility and layout tests can miss things without failing. The name check only expects a total over all tabs, so a page or the tool bar that yields no control goes unnoticed. The list check skips any closed list that sits directly on an outer page rather than in a nested tab widget. Reports are also hard to use: a nameless tool bar control appears once per tab, and a cut-off item does not say which inner tab its list is on. Please close these gaps and make each report line point to one place.

Both tests are walks that collect offenders and then expect the list of offenders to be empty. Such a test is only as good as its proof that it looked everywhere, because a place that was never visited produces no offender. I therefore look first at what each walk really proves about its coverage, and then at whether a failure tells the reader where to go.

In the name check, the page's widgets and the tool bar's widgets go into one `widgets` list, and each control that survives the filters raises the single counter `controls`. After the last tab, the test expects `controls` to be greater than 250. The comment above that expectation says it catches a walk that missed the tool bar. A sum cannot promise that, because the other places can make up for the one that is empty.

Take seven tabs, six of which give 50 controls each, while the seventh gives none. `controls` is then 300, `unnamed` is empty, and the present test passes although one page was not checked at all. With separate counts per tab, `onPage` is 0 on the seventh tab and the expectation inside the loop fails with that tab's caption. The same holds for `onToolBar` if the tool bar contributes nothing.

I keep the total and its floor of 250 exactly as they are, and I still count the tool bar on every tab. Counting it only once would look tidier, but it would lower `controls`, and I do not know by how much the present total exceeds the floor. Lowering the floor to compensate would loosen a check. The expectations per place stand beside the total instead of replacing it.

Expecting more than zero controls per page is as strict as I can justify. The main window is described as having the site page, five style pages and an options page. The site page holds line edits, tool buttons and the tree, the style pages hold the panels, and the options page should hold the check box for markup in menu texts. Each page therefore very probably has at least one control. An exact number per page would break with every new field and prove little more.

The tool bar is looked up by name on every pass, and the result is dereferenced at once. If the name ever changed, the test would crash instead of failing, so the floor would never be reached. One lookup before the loop with an `ASSERT_NE` turns that into an ordinary failure, and it gives me the pointer that I need to tell tool bar controls from page controls with `isAncestorOf`.

Because the tool bar is walked on every tab, one nameless button on it currently gives one line per tab. With seven tabs, the report says "7 unnamed" for a single defect. I remember the widgets already reported in a `QSet` and skip them later, so the same button gives one line, carrying the first tab on which it failed. I compare widgets and not the finished text, because two different buttons with empty object names under one parent produce identical lines and must both stay in the report. A button that loses its name only on a later tab is still caught, since its name is queried on each pass.

The list check has a different hole. It reaches combo boxes only through the `QTabWidget` objects inside an outer page. If a page has no such widget, the loop body never runs for it, and a list placed beside an inner tab widget is skipped as well. Suppose a list directly on a page has an item that needs 90 pixels and a room of 70. Today that item is never measured and nothing is reported. Measured like the others, it gives a line ending in "needs 90, has 70".

To measure those lists too, I need the measuring code at two call sites, so it becomes a helper, `measureLists`, which takes the lists, the container for the visibility test, and a text for the place. The conditions and the arithmetic stay the same: editable and hidden lists are skipped, the room is the style's edit-field rectangle, and an icon costs its width plus 4 pixels. The alternative is to append `pages` to the inner tab widgets and special-case it in the loop, but then one loop would have two meanings.

The inner pages are measured first, each while it is current, and their lists go into the set `nested`. The remaining lists of the outer page are then measured against that page. Without the set, the lists on the last inner page would still be visible at that moment and would be measured twice. I call `processEvents` before the second step as well, because a page without inner tabs has had no chance to be laid out since `setCurrentIndex`.

The line for a cut item currently names the outer tab, the list and the item. The style pages have one panel per menu, and the panels of one page probably use the same object names in each menu. A unit list that is too narrow in two menus would then give two equal lines. With the caption of the inner tab in the place text, the lines read tab, inner tab, list, and they can be told apart. A list directly on an outer page has only the outer caption before its name.

I expect these checks to hold for the program as it stands. The site page's fields include no combo box, and the options page seems to need only its check box, so the second step probably measures nothing today and protects lists that are put there later. The count `lists` can only grow, because every list measured before is still counted in the same way, so the floor of 50 is not endangered. That no page today holds a narrow list of this kind still has to be confirmed by running the test.

These are tests themselves, so what they pin down is the point of the work: every outer page and the tool bar give at least one control on each pass, one nameless widget gives one line, and a closed list is measured whether it lies on an inner page or directly on an outer one. To try the new expectations, one can temporarily clear the name of a tool bar action, or put a narrow combo box on the options page, and look for exactly one line per defect.

@@ -4,7 +4,8 @@
  * the tool bar. The second sets the window to 780×580 and measures every item of each closed,
  * non-editable list against the width of its edit field. Both gather every offender into one list
  * and report them together, so a single run shows all of them. Each also counts what it checked
- * and expects a floor, so a walk that finds nothing still fails.
+ * and expects a floor, so a walk that finds nothing still fails; the first also expects controls on
+ * every page and on the tool bar.
  */
 #include "app_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
@@ -26,6 +28,39 @@
 bool isControl(const QWidget* widget) {
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractItemView*>(widget);
+}
+
+// Measures the closed, non-editable lists among `lists` that are visible within `container`. Each
+// item that does not fit goes to `cut`, its line starting with `place`; returns the number of
+// lists measured.
+int measureLists(const QList<QComboBox*>& lists, const QWidget* container, const QString& place,
+                 QStringList& cut) {
+    int measured = 0;
+    for (const QComboBox* list : lists) {
+        // Hidden lists are skipped, and editable lists are skipped because their text scrolls.
+        if (list->isEditable() || !list->isVisibleTo(container)) continue;
+        ++measured;
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        // The room is the width of the edit-field rectangle that the style gives a closed combo
+        // box, which excludes the frame and the arrow button.
+        const int room =
+            list->style()
+                ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+                .width();
+        for (int i = 0; i < list->count(); ++i) {
+            // The text's advance in the list's font, plus the icon width and a 4-pixel gap when the
+            // item has an icon; for example, 90 px of text with a 16 px icon needs 110.
+            const int needed = list->fontMetrics().horizontalAdvance(list->itemText(i)) +
+                               (list->itemIcon(i).isNull() ? 0 : list->iconSize().width() + 4);
+            if (needed > room)
+                cut << QStringLiteral("%1/%2: \"%3\" needs %4, has %5")
+                           .arg(place, list->objectName(), list->itemText(i))
+                           .arg(needed)
+                           .arg(room);
+        }
+    }
+    return measured;
 }
 } // namespace
 
@@ -43,16 +78,21 @@
     form->sitePage()->selectNodes({form->document()->treeModel()->nodeOf({})->child(0)},
                                   form->document()->treeModel()->nodeOf({})->child(0));
     auto* pages = form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    auto* toolBar = form->findChild<QWidget*>(QStringLiteral("ToolBar"));
+    ASSERT_NE(toolBar, nullptr);
     int controls = 0;
+    QSet<const QWidget*> reported;
     QStringList unnamed;
     for (int tab = 0; tab < pages->count(); ++tab) {
         // Each tab is made current before its widgets are collected, as a screen-reader user would
         // reach it.
         pages->setCurrentIndex(tab);
         QList<QWidget*> widgets = pages->widget(tab)->findChildren<QWidget*>();
-        // The tool bar's widgets are appended on every pass, so a nameless tool bar control is
-        // reported once per tab.
-        widgets += form->findChild<QWidget*>(QStringLiteral("ToolBar"))->findChildren<QWidget*>();
+        // The tool bar's widgets are appended on every pass; a nameless tool bar control is
+        // reported only for the first tab it fails on.
+        widgets += toolBar->findChildren<QWidget*>();
+        int onPage = 0;
+        int onToolBar = 0;
         for (QWidget* widget : widgets) {
             if (!isControl(widget)) continue;
             // The tree's hidden header and the tool bar's overflow button are the toolkit's own.
@@ -61,16 +101,22 @@
             // are not part of the form itself and are skipped.
             if (qobject_cast<QAbstractItemView*>(widget) && widget->window() != form.get()) continue;
             ++controls;
+            ++(toolBar->isAncestorOf(widget) ? onToolBar : onPage);
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
             // A widget fails if Qt gives it no accessible interface or if its name is empty or
             // only blanks; the entry reads "tab/parent/object/class".
-            if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed << pages->tabText(tab) + u'/' + widget->parentWidget()->objectName() + u'/' +
-                               widget->objectName() + u'/' + widget->metaObject()->className();
+            if (face && !face->text(QAccessible::Name).trimmed().isEmpty()) continue;
+            if (reported.contains(widget)) continue;
+            reported.insert(widget);
+            unnamed << pages->tabText(tab) + u'/' + widget->parentWidget()->objectName() + u'/' +
+                           widget->objectName() + u'/' + widget->metaObject()->className();
         }
+        // The total below cannot show that one place came up empty, so each is checked here.
+        EXPECT_GT(onPage, 0) << "no control on page " << pages->tabText(tab).toStdString();
+        EXPECT_GT(onToolBar, 0) << "no tool bar control on page " << pages->tabText(tab).toStdString();
     }
-    // Without this floor, a walk that reached no tab or missed the tool bar would pass with an
-    // empty list.
+    // Without this floor, a walk that reached no tab or only a few controls of each would pass
+    // with an empty list.
     EXPECT_GT(controls, 250);
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.size() << " unnamed:\n" << unnamed.join(u'\n').toStdString();
 }
@@ -91,42 +137,26 @@
     int lists = 0;
     for (int tab = 0; tab < pages->count(); ++tab) {
         pages->setCurrentIndex(tab);
-        // Only lists that lie on a page of a tab widget nested inside an outer page are reached;
-        // each inner page is made current in turn.
+        // First the lists on the pages of a tab widget nested inside the outer page; each inner
+        // page is made current in turn.
+        QSet<const QComboBox*> nested;
         for (auto* inner : pages->widget(tab)->findChildren<QTabWidget*>()) {
             for (int page = 0; page < inner->count(); ++page) {
                 inner->setCurrentIndex(page);
                 // Lets the layout and show events of the tab switch run, so the geometry and
                 // isVisibleTo reflect the new page.
                 QCoreApplication::processEvents();
-                for (QComboBox* list : inner->widget(page)->findChildren<QComboBox*>()) {
-                    // Lists hidden on their page are skipped, and editable lists are skipped
-                    // because their text scrolls.
-                    if (list->isEditable() || !list->isVisibleTo(inner)) continue; // typed text scrolls
-                    ++lists;
-                    QStyleOptionComboBox option;
-                    option.initFrom(list);
-                    // The room is the width of the edit-field rectangle that the style gives a
-                    // closed combo box, which excludes the frame and the arrow button.
-                    const int room =
-                        list->style()
-                            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
-                            .width();
-                    for (int i = 0; i < list->count(); ++i) {
-                        // The text's advance in the list's font, plus the icon width and a 4-pixel
-                        // gap when the item has an icon; for example, 90 px of text with a 16 px
-                        // icon needs 110.
-                        const int needed = list->fontMetrics().horizontalAdvance(list->itemText(i)) +
-                                           (list->itemIcon(i).isNull() ? 0 : list->iconSize().width() + 4);
-                        if (needed > room)
-                            cut << QStringLiteral("%1/%2: \"%3\" needs %4, has %5")
-                                       .arg(pages->tabText(tab), list->objectName(), list->itemText(i))
-                                       .arg(needed)
-                                       .arg(room);
-                    }
-                }
+                const QList<QComboBox*> onPage = inner->widget(page)->findChildren<QComboBox*>();
+                for (const QComboBox* list : onPage) nested.insert(list);
+                lists += measureLists(onPage, inner, pages->tabText(tab) + u'/' + inner->tabText(page), cut);
             }
         }
+        // Then the lists outside the inner pages; an outer page without inner tabs is laid out here.
+        QCoreApplication::processEvents();
+        QList<QComboBox*> direct;
+        for (QComboBox* list : pages->widget(tab)->findChildren<QComboBox*>())
+            if (!nested.contains(list)) direct << list;
+        lists += measureLists(direct, pages->widget(tab), pages->tabText(tab), cut);
     }
     // The floor guards against a walk that reached no inner page.
     EXPECT_GT(lists, 50);
